The front panel test leaves part of what the window reports about its drawn items unproven. An item also carries the store key its value lives in, the names of its options, and the places where a click picks each option, and tools that only look at the window rely on these. Please have the tests confirm the keys for controls, bands and meters, including on the plain grid, and the option names of switches and selectors. Clicking where a selector or stepper says an option lies must pick that option, at normal and at double scale.

The test that draws the given panel sets a value per case, lets the window paint, and compares what `drawnItems()` reports. For each case it checks `present`, `kind`, `text` and `fits`. That covers what a person reads on the panel, but `PanelItemInfo` carries three more things: `key`, `choices` and `options`. None of them is compared in that loop.

These three fields matter because they are how something outside the window addresses it. The key says which property of the store holds the value, the choices give the option names in value order, and the option boxes say where a click lands on which option. A tool that uses them trusts that they agree with the picture and with the input handling. If one of them drifts, the panel still looks right and the four present comparisons still hold.

The option boxes are the most exposed of the three. They are a second account of the geometry: the window draws the options somewhere, decides on a press which option was hit, and separately reports boxes. `PanelItemInfo` promises that a box is where a click picks its option, in option order, and that a stepper reports two halves, the option before and then the one after. The only honest way to test that promise is to click in the reported box and look at the edit that comes out.

I could compare the boxes with numbers worked out from the item's rectangle, but that would copy the window's own layout into the test. It would fail on a harmless change of margins and could pass while the hit test disagreed with it. Clicking the middle of the reported box needs no knowledge of margins at all. The existing `click` helper takes a share of an item's width and always presses halfway down the item, so it cannot aim at an option that lies in another row. I therefore want a small neighbour, `clickBox`, which takes a `PanelBox` and presses and releases at its centre.

For keys and option names, the table of the drawing test is the right home, because every row already names an item and sets its value. Two more fields per row are enough. The keys are written out as literals such as `control.0.22` and `band.0.1.0` rather than taken from `PanelItem::key()`, since comparing the window with the function it probably calls itself would prove little. The store's documented scheme puts the channel first, then the control, or the band and its kind.

Besides comparing the string, I ask the property store whether it has that key. A key that looks right but names no property would be useless to whoever reads it. After the cases have shown their values, each named property must exist, so `has(i.key)` is a fair demand. I leave the type and value of the property alone, because the text comparison already shows that the value reached the item.

Meters deserve one extra row. `setMeterValue` takes the entry first and the meter id second, while the key has the id first. The present Level L row uses 0 for both, so it cannot tell the two apart. A Level R row that calls `setMeterValue(1, 0, 0.2f)` must report `meter.0.1`; with the numbers swapped, it would report `meter.1.0`. The plain grid shown without a product's panel gets the same treatment: its call with entry 1 and id 7 already expects the name `Meter 7.1`, and the key should be `meter.7.1`.

The choices are documented for switches and selectors only. For a knob, a stepped knob or a meter, I have no promise to hold the window to, so the rows for those kinds leave the field empty and the loop skips the comparison there. Expecting an empty list from a stepped knob would be a guess about its frequencies, and a test should not settle that by accident.

The new click test is a table of its own. Each row gives the item, its control number, how many boxes it must report, which box to click, the value shown beforehand, the value the click must send, and the option text for that value. The shown value always differs from the one sent. I avoid clicking an option that is already chosen, because whether that counts as an edit is a question of its own. For the same reason, the stepper rows only move between neighbours and never past either end.

Take Release, shown at 3.0, with a click in box 2. The recorder must hold `begin 16`, `set 0 16 2.000000` and `end 16`, and showing 2.0 afterwards must read `Fast`. Suppose the window reported its boxes one place too far along. The present loop would still find kind `selector` and text `Fast` and would pass, while the new case would receive 3.000000 instead of 2.000000 and fail on that line.

Ratio covers the other way a selector holds its value. Its values are shares from 0 to 1, not option numbers, so box 0 must send 0.0 and box 1 must send 1.0. Mode is the stepper. From 1.0, its first box must send 0.0 and its second must send 2.0; from 0.0, the second box gives 1.0, and from 2.0, the first box gives 1.0. Those four rows fix which half is which, in both directions and from all three options.

The boxes are in window pixels, so they have to follow the window when it grows. The whole table therefore runs a second time after the window is resized to 2612 by 1480 and its scale set to 2. I do not compare the large boxes with doubled small ones, because rounding and text measurement could shift them a little without any harm. A box that stayed in unscaled coordinates would send the click to another place, and the recorded calls would then be wrong or missing.

There are two practical points about the loop. The click times must keep rising across both rounds, 2000 ms apart, because double-clicks are told by the event time and a double-click restores a default instead of picking an option. The number of boxes has to be an `ASSERT`, since the next line indexes into them. After waiting for the three calls, one more `processEvents()` lets a surplus call arrive before the exact comparison.

Nothing here asks the window to behave differently; the expectations follow from what `PanelItemInfo` and the store document. All existing comparisons stay as they are, with the new ones beside them. The description at the top of the file should also mention keys, option names and option boxes, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The editor window's front panel on a private X server: the panel it is
-// given drawn whole (the items with their names and value texts, queried
-// and sampled as pixels, and whether each had room), what the mouse does on
-// it, what a refresh repaints, and how it scales.
+// given drawn whole (the items with their names, value texts, store keys
+// and option names, queried and sampled as pixels, and whether each had
+// room), what the mouse does on it and in the boxes reported for options,
+// what a refresh repaints, and how it scales.
 #include "x_input.h"
 #include "x_parent.h"
 
@@ -320,6 +321,14 @@
         // starts.
         input.release(view->windowId(), x, midY(i), 1, time + 50);
     }
+    /// A click in the middle of `box`, one the window reports for an option.
+    void clickBox(const PanelBox& box, unsigned long time)
+    {
+        const int x = box.x + box.width / 2;
+        const int y = box.y + box.height / 2;
+        input.press(view->windowId(), x, y, 1, time);
+        input.release(view->windowId(), x, y, 1, time + 50);
+    }
     static int midX(const PanelItemInfo& i) { return i.x + i.width / 2; }
     static int midY(const PanelItemInfo& i) { return i.y + i.height / 2; }
 };
@@ -336,23 +345,32 @@
         std::function<void()> show;
         const char* kind;
         const char* text;
-    };
+        const char* key;
+        /// The option names; left empty for the kinds that have no options.
+        std::vector<std::string> choices;
+    };
+    const std::vector<std::string> offOn{"Off", "On"};
     // A knob shows the text passed with the value. Selectors and switches name the option the
     // value picks and ignore that text: Release is given 2.0 and "2" and must read "Fast", the
     // third of its options.
     const std::vector<Case> cases{
-        {"Gain", [&] { controls.setControlValue(0, 22, 0.4f, "-3.00"); }, "knob", "-3.00"},
-        {"Release", [&] { controls.setControlValue(0, 16, 2.0f, "2"); }, "selector", "Fast"},
-        {"Ratio", [&] { controls.setControlValue(0, 15, 1.0f, "1"); }, "selector", "High"},
-        {"Bypass", [&] { controls.setControlValue(0, 2, 1.0f, "1"); }, "switch", "On"},
-        {"Power", [&] { controls.setControlValue(0, 71, 0.0f, "0"); }, "switch", "Off"},
-        {"Low Freq", [&] { eq.setBandValue(0, 0, 0, 100.0f); }, "stepped", "100 Hz"},
-        {"High Freq", [&] { eq.setBandValue(0, 1, 0, 13000.0f); }, "stepped", "13000 Hz"},
-        {"Low on/off", [&] { eq.setBandValue(0, 0, 3, 1.0f); }, "switch", "On"},
-        {"Level L", [&] { view->getMeterListener()->setMeterValue(0, 0, 0.5f); }, "meter", ""},
-        {"Mute", [&] { controls.setControlValue(0, 3, 1.0f, ""); }, "switch", "On"},
-        {"Mode", [&] { controls.setControlValue(0, 6, 2.0f, ""); }, "stepper", "Stereo"},
-        {"Fader", [&] { controls.setControlValue(0, 9, 0.7f, "MUTE"); }, "knob", "MUTE"},
+        {"Gain", [&] { controls.setControlValue(0, 22, 0.4f, "-3.00"); }, "knob", "-3.00", "control.0.22", {}},
+        {"Release", [&] { controls.setControlValue(0, 16, 2.0f, "2"); }, "selector", "Fast", "control.0.16",
+         {"Slow", "Mid", "Fast", "Auto"}},
+        {"Ratio", [&] { controls.setControlValue(0, 15, 1.0f, "1"); }, "selector", "High", "control.0.15",
+         {"Low", "High"}},
+        {"Bypass", [&] { controls.setControlValue(0, 2, 1.0f, "1"); }, "switch", "On", "control.0.2", offOn},
+        {"Power", [&] { controls.setControlValue(0, 71, 0.0f, "0"); }, "switch", "Off", "control.0.71", offOn},
+        {"Low Freq", [&] { eq.setBandValue(0, 0, 0, 100.0f); }, "stepped", "100 Hz", "band.0.0.0", {}},
+        {"High Freq", [&] { eq.setBandValue(0, 1, 0, 13000.0f); }, "stepped", "13000 Hz", "band.0.1.0", {}},
+        {"Low on/off", [&] { eq.setBandValue(0, 0, 3, 1.0f); }, "switch", "On", "band.0.0.3", offOn},
+        {"Level L", [&] { view->getMeterListener()->setMeterValue(0, 0, 0.5f); }, "meter", "", "meter.0.0", {}},
+        // The call names the entry first, the key the meter id.
+        {"Level R", [&] { view->getMeterListener()->setMeterValue(1, 0, 0.2f); }, "meter", "", "meter.0.1", {}},
+        {"Mute", [&] { controls.setControlValue(0, 3, 1.0f, ""); }, "switch", "On", "control.0.3", offOn},
+        {"Mode", [&] { controls.setControlValue(0, 6, 2.0f, ""); }, "stepper", "Stereo", "control.0.6",
+         {"Mono", "Dual", "Stereo"}},
+        {"Fader", [&] { controls.setControlValue(0, 9, 0.7f, "MUTE"); }, "knob", "MUTE", "control.0.9", {}},
     };
     // The values are set first and drawn together by one processEvents(), so a value that ended up
     // on another item would show as a wrong text.
@@ -365,6 +383,10 @@
         EXPECT_TRUE(i.present);
         EXPECT_EQ(i.kind, c.kind);
         EXPECT_EQ(i.text, c.text);
+        EXPECT_EQ(i.key, c.key);
+        EXPECT_TRUE(view->properties().has(i.key)) << "the key names the property that holds the value";
+        if (!c.choices.empty())
+            EXPECT_EQ(i.choices, c.choices);
         EXPECT_TRUE(i.fits) << "every text whole, every face with its room";
     }
     EXPECT_FALSE(item("Mix").present) << "a control the plug-in never showed stays blank";
@@ -637,6 +659,66 @@
     }
 }
 
+TEST_F(PanelTest, AClickInTheBoxReportedForAnOptionPicksThatOptionAtBothScales)
+{
+    open(1306, 740);
+    auto& controls = *view->getGUIController();
+    struct Case {
+        const char* name;
+        std::uint32_t control;
+        /// How many boxes the item reports, and the one clicked.
+        std::size_t boxes, box;
+        /// The value before the click, and the one the click must send.
+        float shown, sent;
+        /// The option that the sent value shows.
+        const char* text;
+    };
+    // The value shown always differs from the one sent, so each click is a change. Release sends
+    // option numbers, Ratio shares of 1. Mode is a stepper: its boxes are the option before and
+    // the one after, whatever the number of its options.
+    const std::vector<Case> cases{
+        {"Release", 16, 4, 0, 1.0f, 0.0f, "Slow"},
+        {"Release", 16, 4, 1, 0.0f, 1.0f, "Mid"},
+        {"Release", 16, 4, 2, 3.0f, 2.0f, "Fast"},
+        {"Release", 16, 4, 3, 2.0f, 3.0f, "Auto"},
+        {"Ratio", 15, 2, 0, 1.0f, 0.0f, "Low"},
+        {"Ratio", 15, 2, 1, 0.0f, 1.0f, "High"},
+        {"Mode", 6, 2, 0, 1.0f, 0.0f, "Mono"},
+        {"Mode", 6, 2, 1, 1.0f, 2.0f, "Stereo"},
+        {"Mode", 6, 2, 1, 0.0f, 1.0f, "Dual"},
+        {"Mode", 6, 2, 0, 2.0f, 1.0f, "Dual"},
+    };
+    // Runs on through both rounds, so that no two clicks make a double-click.
+    unsigned long time = 1000;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        if (scale > 1) {
+            view->resizeWindow(1306 * scale, 740 * scale);
+            view->setScaleFactor(static_cast<float>(scale));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " box " + std::to_string(c.box));
+            controls.setControlValue(0, c.control, c.shown, "");
+            view->processEvents();
+            const PanelItemInfo before = item(c.name);
+            ASSERT_EQ(before.options.size(), c.boxes);
+            recorder.calls.clear();
+            clickBox(before.options[c.box], time);
+            time += 2000;
+            EXPECT_TRUE(pumpCalls(3));
+            view->processEvents();
+            const std::string control = std::to_string(c.control);
+            const std::vector<std::string> expected{"begin " + control, "set 0 " + control + " " + Recorder::f(c.sent),
+                                                    "end " + control};
+            EXPECT_EQ(recorder.calls, expected);
+            // The recorder writes nothing back, so the sent value is shown here.
+            controls.setControlValue(0, c.control, c.sent, "");
+            view->processEvents();
+            EXPECT_EQ(item(c.name).text, c.text);
+        }
+    }
+}
+
 /// Real input from the X server's test extension, as a user's mouse and
 /// keyboard give it.
 void xdotool(const std::vector<std::string>& arguments)
@@ -892,6 +974,8 @@
     EXPECT_EQ(item("Control 5").kind, "knob");
     // The name gives the id before the entry, 7.1, for a call that passes the entry 1 first.
     EXPECT_EQ(item("Meter 7.1").kind, "meter");
+    EXPECT_EQ(item("Control 5").key, "control.0.5");
+    EXPECT_EQ(item("Meter 7.1").key, "meter.7.1");
     EXPECT_EQ(view->drawnItems().front().name, "Vexo");
 }
 
